When a check of the score structure fails, VerifyTree and VerifyTreeWithOrgTree select only the first offending cell. With several faulty cells, the user has to repair one, run the check again and find the next.

After a failed check, every cell that breaks the reported rule in the reported column should be selected, so that the extent of the fault is clear at once. The result code and the position handed back must still describe the first offending cell. VerifyTree should still replace the old selection, and VerifyTreeWithOrgTree should still keep it.

VerifyTree clears the selection, then walks the columns and returns through the fail lambda at the first cell that breaks a rule. That lambda sets out, selects one cell and hands back the code. Because it is always called in a return statement, the cells after the first hit are not examined at all. VerifyTreeWithOrgTree has the same shape: the first staff whose voices come from different initial staves is selected, and the function returns kVerifyMixedVoices immediately.

For a single fault this is fine, but it gives a poor picture when the same fault occurs several times. The selection is how the verification points at the problem, and it points at one cell even when three need attention. The user only learns about the second cell by repairing the first one and verifying again.

The contract worth keeping is the pair of return code and out. A caller probably chooses its message from the code and uses out to locate a cell, so both must still come from the first offender in the present order. That order is parents in columns 1 to 3 first, then child counts in columns 0 to 2, with ascending indices inside each column. What I want to widen is only the set of selected cells.

I limit the selection to cells that break the same rule as the first one. A column can contain a score part without staves and another with too many, and these give kVerifyNoChildren and kVerifyTooManyStaves. Since only one code is returned, selecting both cells would make the reported rule wrong for one of them. The second fault shows up in the next check, once the first kind is repaired.

I also stop at the end of the column in which the first offender is found. Cells without a parent could exist in columns 1 and 2 at the same time, and marking both would spread the selection over two columns. The editing operations probably work on a selection in one column, so a selection across columns would be awkward to act on. It also keeps the present rule that no later column is examined after a failure.

To scan a whole column without writing the bookkeeping twice, I separate the rules from the scan. One lambda, parentRule, gives kVerifyNoParent or kVerifyOK for a cell, and another, childRule, gives the code that follows from the number of children. A third, verifyColumn, applies a rule to each cell of a column, remembers the first code with its position, and selects the cells with that same code. Keeping the fail lambda and dropping the return would need a remembered code and a comparison in both loops, which is easier to get wrong.

These helpers stay local to the function. A count of offenders as a further output parameter would be another option, but it changes a declared signature, and the selection already carries the information. For VerifyTreeWithOrgTree a smaller change is enough, because it has one rule and one column: it remembers the code, sets out only for the first mixed staff, and leaves the loop over the voices with break so that the next staff is examined.

Take four score parts at indices 0 to 3, where all cells have valid parents, the documents have an acceptable number of parts, and the parts at 1 and 3 have no staves. Today VerifyTree returns kVerifyNoChildren, which is 2, with out at (1, 1), and only the part at index 1 is selected. With the new scan the code is still 2 and out is still (1, 1), but the part at index 3 is selected too. If the part at index 3 instead has four staves, it breaks the limit kMaxStaves of 3, which is a different rule, so it stays unselected.

For the comparison with the initial tree, suppose that the staves at indices 0 and 2 each have two voices whose origins belong to different initial staves, while the staff at index 1 is clean. Today the result is kVerifyMixedVoices with out at (2, 0), and the staff at index 2 is not marked. Afterwards the result and out are the same, and the staves at indices 0 and 2 are both selected. A cell that was selected before the call remains selected, because this method does not clear anything.

The wider selection has one consequence for callers. The dialog removes selected cells in a loop over FindNextSelection and RemoveBranch, so a delete directly after a failed check can now remove several branches where it removed one. I accept this, since the affected cells are marked as selected, and for cells without a parent it is even convenient. Still, it is a difference that the comments should make plain, so the file's opening comment and the comments above both methods need to describe the new selection.

The extra work is small. A tree that passes is scanned exactly as far as before, and a failing one is scanned to the end of one column instead of stopping inside it. The rules read parent links and child counts, not the selection flag, so setting the flag during the scan cannot alter the outcome for later cells. A valid tree still ends with kVerifyOK, out at (-1, -1) and, for VerifyTree, an empty selection.

Tests should pin down the two examples: the code and out of the first offender, the flags of all the cells in the column, and the case of two different rules broken in one column. Another case should have cells without a parent in columns 1 and 2 and expect a selection in column 1 only. For VerifyTreeWithOrgTree, a cell selected beforehand should still be selected after a failure. It also has to be checked that no existing test expects exactly one selected cell on a tree with several offenders.

@@ -5,8 +5,8 @@
  * appends to the column's vector and pushes occupied rows down; Reorder later brings index order
  * in line with row order. DuplicateBranch builds on InsertCell, and JoinBranch on DuplicateBranch,
  * the string counts and the child searches. The search for free rows relies on m_nRows, which
- * UpdateMatrix refreshes. The two verify methods stop at the first broken rule and select the cell
- * concerned.
+ * UpdateMatrix refreshes. The two verify methods report the first broken rule with its first cell,
+ * and select every cell of that column which breaks the same rule.
  */
 #include "ui/CScrStrucTree.h"
 
@@ -518,41 +518,63 @@
   }
 }
 
-// Replaces the current selection with the offending cell, if there is one.
+// Replaces the current selection with the offending cells, if there are any. The result and out
+// belong to the first of them; the others break the same rule in the same column.
 int CScrStrucTree::VerifyTree(CScrStrucPos& out) {
   UnselectAll(-1);
   out = CScrStrucPos();
-  auto fail = [&](int code, int col, int idx) {
-    out = CScrStrucPos(col, idx);
-    m_arr[col][idx].SetSel(true);
+  // A rule gives the code for one cell, kVerifyOK if the cell passes.
+  auto parentRule = [this](int c, int i) -> int {
+    // A parent that no longer exists is no parent either.
+    CScrStrucPos parent;
+    if (m_arr[c][i].m_nParent == -1 || !FindParent(parent, CScrStrucPos(c, i))) return kVerifyNoParent;
+    return kVerifyOK;
+  };
+  auto childRule = [this](int c, int i) -> int {
+    const int n = static_cast<int>(Children(CScrStrucPos(c, i)).size());
+    // Documents and score parts need a child; a staff without voices passes.
+    if (n == 0 && c < 2) return kVerifyNoChildren;
+    if (c == 0 && n > kMaxScoreParts) return kVerifyTooManyParts;
+    if (c == 1 && n > kMaxStaves) return kVerifyTooManyStaves;
+    if (c == 2 && n > kMaxVoices) return kVerifyTooManyVoices;
+    return kVerifyOK;
+  };
+  // The first offender decides the code. Cells that break another rule stay unselected, because
+  // the code would not describe them.
+  auto verifyColumn = [&](int c, const auto& rule) -> int {
+    int code = kVerifyOK;
+    for (int i = 0; i < m_arr[c].GetSize(); ++i) {
+      const int broken = rule(c, i);
+      if (broken == kVerifyOK) continue;
+      if (code == kVerifyOK) {
+        code = broken;
+        out = CScrStrucPos(c, i);
+      }
+      if (broken == code) m_arr[c][i].SetSel(true);
+    }
     return code;
   };
   // Parents are checked in all columns first, so the child counts below miss no cell. Documents
   // have no parent and start the check at column 1.
-  for (int c = 1; c < kColumns; ++c)
-    for (int i = 0; i < m_arr[c].GetSize(); ++i) {
-      // A parent that no longer exists is no parent either.
-      CScrStrucPos parent;
-      if (m_arr[c][i].m_nParent == -1 || !FindParent(parent, CScrStrucPos(c, i))) return fail(kVerifyNoParent, c, i);
-    }
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < m_arr[c].GetSize(); ++i) {
-      const int n = static_cast<int>(Children(CScrStrucPos(c, i)).size());
-      // Documents and score parts need a child; a staff without voices passes.
-      if (n == 0 && c < 2) return fail(kVerifyNoChildren, c, i);
-      if (c == 0 && n > kMaxScoreParts) return fail(kVerifyTooManyParts, c, i);
-      if (c == 1 && n > kMaxStaves) return fail(kVerifyTooManyStaves, c, i);
-      if (c == 2 && n > kMaxVoices) return fail(kVerifyTooManyVoices, c, i);
-    }
+  for (int c = 1; c < kColumns; ++c) {
+    const int code = verifyColumn(c, parentRule);
+    if (code != kVerifyOK) return code;
+  }
+  for (int c = 0; c < 3; ++c) {
+    const int code = verifyColumn(c, childRule);
+    if (code != kVerifyOK) return code;
+  }
   return kVerifyOK;
 }
 
 // Requires that the voices of a staff come from one staff of the initial tree, judged by their
 // first segment. Origins 4 and 5 pass if both have the same parent there. Unlike VerifyTree it
-// leaves the existing selection in place.
+// leaves the existing selection in place. Every mixed staff is added to that selection, and out
+// names the first one.
 int CScrStrucTree::VerifyTreeWithOrgTree(const CScrStrucTree& initial, CScrStrucPos& out) {
   out = CScrStrucPos();
   const CScrStrucArr& initialVoices = initial.Col(3);
+  int code = kVerifyOK;
   for (int s = 0; s < m_arr[2].GetSize(); ++s) {
     int originStaff = -1;
     // A separate flag is needed because -1 can itself be the parent value of an initial voice.
@@ -571,11 +593,13 @@
         originStaff = staff;
         haveOrigin = true;
       } else if (staff != originStaff) {
-        out = CScrStrucPos(2, s);
+        if (code == kVerifyOK) out = CScrStrucPos(2, s);
+        code = kVerifyMixedVoices;
         m_arr[2][s].SetSel(true);
-        return kVerifyMixedVoices;
+        // One foreign voice settles this staff; the search goes on with the next staff.
+        break;
       }
     }
   }
-  return kVerifyOK;
-}
+  return code;
+}
